The test for books that predate payment methods stops once the old rows read as cash. It never puts money taken by another method into the upgraded file, and it only counts an empty 日结. Please extend it so that the upgraded file is shown in normal use. A 微信 sale, repayment and expense must stay out of the cash figures and the expected drawer cash, the day must close, and both the split by method and the close must survive another opening. Both old sales should also be checked as cash. The existing checks stay.

The test proves one half of the upgrade. It opens a file whose tables had no 付款方式, checks the method of the first sale, blanks some methods by hand, and finds 150.5 in cash takings, 20 in cash repayments and 15 in cash expenses. It ends by counting the rows of 日结 and expecting "0". In all of that, no money by a method other than cash goes into the upgraded file.

That leaves a real gap, because a total made only of cash cannot show whether the methods are told apart. If a query ignored 付款方式 and counted every row as cash, the figures 150.5, 20 and 15 would come out just the same. The columns of an upgraded file are appended to existing tables, so it is worth showing that they take a new value and that the books read it back next to the old rows.

I continue the existing test instead of writing a second one. A second test would need the same older file, so the code that builds it would have to be shared or repeated. The upgraded file is already open at the end of this test, and its cash figures are already pinned, so adding money by another method there gives a direct before and after. The price is a longer test, which I accept because the steps follow the life of one file.

The new rows are a 微信 sale of 80.5, a 微信 repayment of 40 and a 微信 expense of 5, all on the same day. Cash takings must remain 150.5, `byMethod[1]` must be 80.5, because 微信 is the second entry of `kPaymentMethods`, and `Total()` must be 231. Cash repayments and cash expenses must remain 20 and 15. One row in each of the three tables matters, because each table got its own payment column and the day's figures draw on all three.

The drawer is where a mistake would be felt, so I check `ExpectedCash` twice with an opening float of 100. Before the new rows it is 100 + 150.5 + 20 − 15, which is 255.5. After them it must still be 255.5. If the 微信 sale leaked into cash it would be 336, and if only the 微信 repayment leaked in it would be 295.5. All these amounts are exact in binary, so plain `EXPECT_EQ` on doubles is sound here, as it already is for 150.5.

The takings-by-method query now gives two rows, and I do not want the test to depend on their order, which nothing in the test's purpose fixes. A small helper, `TakingsLines`, joins each row's method, count and sum into one text and sorts the texts. The expected list is then "微信 1 80.5" and "现金 2 150.5", with 微信 first because its first character has the lower code. Comparing whole lists also catches a surplus row, and the helper serves both before and after the second opening.

Counting zero rows shows that 日结 exists, but not that it can hold a close. I therefore store one through `MakeDayClose` and `StoreDayClose`, inside a transaction because `StoreDayClose` expects the caller to have one. The counted cash equals the expected 255.5, so the stored difference must be 0 whichever way the subtraction runs. The close is stored after the existing check that the table is empty, so that check keeps its meaning.

Opening is what upgrades the file, so a second opening is a case of its own: it must leave the methods already stored alone. If it filled 付款方式 again, the list would become a single line, "现金 3 231". I close and open the same connection, compare the same two lines, and look up the day's close with `DayCloseOf` and `ReadDayClose`. The connection keeps its path and its exclusive setting, so nothing else about the set-up changes. The reuse of `q` is probably harmless, since a short result is fetched whole.

Two smaller points remain. The present check reads only row 0 of the two old sales, so I add row 1, before the NULL is written by hand; otherwise a partly filled column could pass unnoticed. The comment at the top of the file describes the test as a check of old rows only, so it needs to mention the later use of the file as well. Nothing in the program has to change, since the new checks rest on what the finance and datalayer headers already promise. Every present check keeps its place and its value.

@@ -2,7 +2,9 @@
  * Checks that a database written before payment methods existed still opens and reports its
  * takings. The test builds such a file by hand, reopens it through the normal connection, and
  * reads it back through the day-close figures, the sale list and the takings-by-method query.
- * Missing, NULL and empty methods must all come out as cash.
+ * Missing, NULL and empty methods must all come out as cash. The upgraded file then takes money
+ * by another method and a day close: both must stay apart from the old cash rows and be there
+ * again at the next opening.
  */
 #include "datalayer/connection.h"
 #include "datalayer/paymentmethods.h"
@@ -15,6 +17,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The takings-by-method rows as "method count sum", sorted here so no row order is assumed.
+QStringList TakingsLines(Query &q, const QDate &day)
+{
+    q.Reopen(TakingsByMethodStatement(day));
+    QStringList lines;
+    for (int row = 0; row < q.RecordCount(); ++row)
+        lines << q.Text(row, 0) + ' ' + q.Text(row, 1) + ' ' + q.Text(row, 2);
+    lines.sort();
+    return lines;
+}
 
 TEST(PaymentMethod, RowsOfAnOlderFileCountAsCash)
 {
@@ -54,6 +67,7 @@
     q.Reopen("Select 付款方式 From 销售记录");
     ASSERT_EQ(q.RecordCount(), 2);
     EXPECT_EQ(q.Text(0, 0), kCash);
+    EXPECT_EQ(q.Text(1, 0), kCash);
     // A method written empty or NULL by some other hand counts as cash all the same.
     conn.Execute("UPDATE 销售记录 SET 付款方式 = NULL WHERE 实收款 = 30.5");
     conn.Execute("UPDATE 欠款管理 SET 付款方式 = ''");
@@ -65,6 +79,9 @@
     // cash figures.
     EXPECT_EQ(t.cashRepayments, 20);
     EXPECT_EQ(t.cashExpenses, 15);
+    // The drawer should hold 100 + 150.5 + 20 - 15.
+    const double openingFloat = 100;
+    EXPECT_EQ(ExpectedCash(openingFloat, t), 255.5);
     q.Reopen(SaleRecordListStatement(6, kCash, {}));
     EXPECT_EQ(q.RecordCount(), 2);
     q.Reopen(SaleRecordListStatement(6, "微信", {}));
@@ -78,6 +95,34 @@
     // The upgrade made 日结.
     q.Reopen("Select count(*) From 日结");
     EXPECT_EQ(q.Text(0, 0), "0");
+    // Money by another method goes into each of the three upgraded tables; the cash stays as it was.
+    conn.ExecuteNative("INSERT INTO 销售记录(编号,日期,毛净茶,实收款,付款方式) VALUES('A','2009-04-26','毛茶',80.5,'微信')");
+    conn.ExecuteNative("INSERT INTO 欠款管理(客户名称,项目,金额,日期,付款方式) VALUES('茶客','还款',40,'2009-04-26','微信')");
+    conn.ExecuteNative("INSERT INTO 支出管理(日期,金额,事项,付款方式) VALUES('2009-04-26',5,'水费','微信')");
+    const DayTakings mixed = ReadDayTakings(conn, day);
+    EXPECT_EQ(mixed.byMethod[0], 150.5);
+    EXPECT_EQ(mixed.byMethod[1], 80.5);
+    EXPECT_EQ(mixed.Total(), 231);
+    EXPECT_EQ(mixed.cashRepayments, 20);
+    EXPECT_EQ(mixed.cashExpenses, 15);
+    EXPECT_EQ(ExpectedCash(openingFloat, mixed), 255.5);
+    const QStringList bothMethods{"微信 1 80.5", "现金 2 150.5"};
+    EXPECT_EQ(TakingsLines(q, day), bothMethods);
+    // The 日结 the upgrade made takes a close; the drawer is counted as expected.
+    conn.BeginTransaction();
+    const qint64 closeId = StoreDayClose(conn, MakeDayClose(mixed, openingFloat, 255.5, openingFloat, "店长",
+                                                            QDateTime(day, QTime(21, 30))));
+    conn.Commit();
+    // The next opening leaves the stored methods and the close as they are.
+    conn.Close();
+    conn.Open();
+    EXPECT_EQ(TakingsLines(q, day), bothMethods);
+    EXPECT_EQ(DayCloseOf(conn, day), closeId);
+    const DayCloseRecord stored = ReadDayClose(conn, closeId);
+    EXPECT_EQ(stored.takings.byMethod[0], 150.5);
+    EXPECT_EQ(stored.takings.byMethod[1], 80.5);
+    EXPECT_EQ(stored.expected, 255.5);
+    EXPECT_EQ(stored.difference, 0);
 }
 
 } // namespace
